The window tests compare single pixels of screenshots with expected colours, but only the loading screenshot is checked for its 450 x 800 size. The home and level 1 pictures are sampled at fixed points whatever their size, so a wrong-sized one can pass by chance or fail misleadingly. A point outside the layout reads as black, which satisfies the check that a colour is absent. When a colour check fails, the output does not say which colour was found. Wrong-sized screenshots and points off the layout should fail clearly, and failed colour checks should name the colours.

The window tests rest on two small helpers. Pixel takes a point on the 540 x 960 layout, scales it with fixed numbers to the 450 x 800 window and reads the picture there. Near compares the result with an expected colour within a tolerance of 12. Both are only as good as the assumption that the picture really is 450 x 800, because Pixel never looks at the width or height of the image it is given.

The loading test knows this, and its comment says that the points only mean something if the picture is exactly that size. It then asserts the width and height of loading alone. The home picture is read three lines earlier and gets no such check. The level 1 test reads its picture, goes straight on to the colours and does not check the size either. So the rule is written down once and applied to one of three screenshots.

A concrete case shows what goes wrong. The level 1 test checks 270,840 for the green of the ground, and Pixel turns that into pixel 225,700. In a 450 x 800 picture this is the intended place. If the screenshot came out at 540 x 960, pixel 225,700 would be the layout point 225,700, which is 140 units higher and 45 to the left. The check would then be about some other part of the screen.

Such a mistake does not always fail. The home test checks 10,950 for the background colour, which becomes pixel 8,791. In a 540 x 960 picture that is still close to the left edge and fairly low down, so it probably is background as well and the check would pass. Other points would probably miss, and the reader would see a colour failure when the real fault is the size.

The second weakness is at the edge of the picture. Image::At returns transparent black for a coordinate outside the image instead of complaining. Suppose somebody writes 540,630 where the loading test has 440,630. Pixel computes 450,525, which is one column past the last one, and gets black. Black is not near the green 3DBE7A, so the EXPECT_FALSE that shows the bar is not yet full passes without having looked at the bar at all.

The third weakness concerns diagnosis. Near returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. Whether the pixel was slightly outside the tolerance or a completely different colour stays unknown, and the temporary folder with the screenshot is removed at the end of the test. For a check that depends on one pixel, the colour found is the first thing I want to know.

For the size, I put reading and checking into one helper, ReadShot, and let all three screenshots go through it. Repeating the two ASSERT_EQ lines for home and shot would also close today's gap, but the next screenshot could be forgotten in the same way. With ReadShot the test gets a picture and the guarantee about its size in one step. A 540 x 960 file now stops the test with its path and the text that it is 540x960, not 450x800.

Another way would be to scale by image.width and image.height inside Pixel, so that any size works. I decide against it because the tests ask for a window of a given size through --screen, and a screenshot of another size means that the request was not honoured. Scaling to fit would hide that, and it would also drop the size check that the loading test makes today.

The size that is requested and the size that is checked should come from the same numbers. I therefore introduce kWindowWidth and kWindowHeight and build the --screen value from them in WindowSize. Its result is 450x800, so both runs receive the same argument as now. The layout gets its own pair of constants, and the scaling in Pixel keeps its order of multiplying before dividing. The point 95,630 still becomes 79,525.

For points off the layout, Pixel records a failure itself with ADD_FAILURE and then carries on. Letting the comparison fail would not be enough, since a failed comparison is exactly what EXPECT_FALSE wants to see. With the failure recorded in Pixel, 540,630 fails the test however the caller uses the colour. The bounds are the layout's own: 0 is allowed, and 540 and 960 are the first values refused. The last allowed point, 539,959, maps to 449,799, the bottom right pixel of the window.

Near becomes a function that returns a GoogleTest AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing checks need no rewording and the tolerance stays at 12. I attach the text for a match as well as for a mismatch, because negating an AssertionResult keeps its message and EXPECT_FALSE prints it. A background pixel checked against green now reports got #1E2A4A, compared with #3DBE7A, tolerance 12. Inside this namespace testing means tug::testing, so the GoogleTest names need the leading colons.

One check does not benefit from that. The test for the white on the play button accepts either of two points, and joining two results with || leaves only a bool. There I read both pixels first and add their colours to the message by hand. The condition itself stays as it is: one white point out of the two is enough.

The new rule in Pixel deserves a test of its own, because the screenshots only use points inside the layout and would never reach it. The test needs no window: it fills an image of the window's size with transparent black, sets the red channel of the last pixel and expects 539,959 to find it. Then it expects 540,959 and 539,960 to fail with the off-the-layout message, one for each axis. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the run.

With the program as it stands, the existing checks should keep passing. The home picture comes from the same run as the loading picture, whose size is already asserted, and the level 1 run asks for the same window size. I expect both to be 450 x 800, although the new assertions are the first to confirm it. If either one differs, the test has been sampling the wrong places, and that is worth learning from a message that states the size.

@@ -1,15 +1,17 @@
 /*
  * Follows the game from the loading bar to the home screen and into level 1, each stretch once
  * headless and once in a real window. The headless tests read the JSON trace for events and their
- * times, and the window tests take screenshots from a script and compare single pixels with
- * expected colours. Both use the same seed, and the level 1 tests share one script, to which each
- * adds its own ending.
+ * times, and the window tests take screenshots from a script, check that each has the size of the
+ * window and compare single pixels with expected colours. Both use the same seed, and the level 1
+ * tests share one script, to which each adds its own ending.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/run_process.h"
 #include "tests/render/colour_check.h"
@@ -70,15 +72,63 @@
 
 class WindowScreensTest : public testing::DisplayTest<> {};
 
+// The size asked of the real window, which is also the size its screenshots must have.
+constexpr int kWindowWidth = 450;
+constexpr int kWindowHeight = 800;
+// The layout on which the tests give their points. It has the same shape as the window.
+constexpr int kLayoutWidth = 540;
+constexpr int kLayoutHeight = 960;
+
+// The value for --screen, built from the numbers that ReadShot checks, so the two always agree.
+std::string WindowSize() {
+    return std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+}
+
+// Reads a screenshot of the real window. A picture of another size fails here, because Pixel
+// would look up its points in the wrong places, where a colour can still match by chance.
+::testing::AssertionResult ReadShot(const std::string& path, Image& shot) {
+    std::string error;
+    if (!testing::ReadPngFile(path, shot, error)) {
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    if (shot.width != kWindowWidth || shot.height != kWindowHeight) {
+        return ::testing::AssertionFailure()
+               << path << " is " << shot.width << "x" << shot.height << ", not " << WindowSize();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Points are given on the 540 x 960 layout and scaled to the 450 x 800 window.
 Color32 Pixel(const Image& image, int x, int y) {
+    // Outside the picture At returns transparent black, which would satisfy a check that a colour
+    // is absent. A point off the layout therefore fails the test whatever the caller expects.
+    if (x < 0 || y < 0 || x >= kLayoutWidth || y >= kLayoutHeight) {
+        ADD_FAILURE() << "point " << x << "," << y << " is off the " << kLayoutWidth << " x "
+                      << kLayoutHeight << " layout";
+    }
     // Multiplying before dividing matters in integers, as 450 / 540 alone would be 0. The point
     // 95,630 becomes 79,525.
-    return image.At(x * 450 / 540, y * 800 / 960);
-}
-
-bool Near(Color32 a, Color32 b, int tolerance = 12) {
-    return testing::ColourNear(a, b, tolerance);
+    return image.At(x * kWindowWidth / kLayoutWidth, y * kWindowHeight / kLayoutHeight);
+}
+
+// The message is attached to a match too, because EXPECT_FALSE prints it when the colours match.
+::testing::AssertionResult Near(Color32 got, Color32 want, int tolerance = 12) {
+    auto result = testing::ColourNear(got, want, tolerance) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    return result << "got " << testing::ColourHex(got) << ", compared with "
+                  << testing::ColourHex(want) << ", tolerance " << tolerance;
+}
+
+TEST(ScreensTest, PixelReadsTheLastLayoutPointAndRejectsPointsBeyondIt) {
+    Image image;
+    image.Resize(kWindowWidth, kWindowHeight);
+    // Only the bottom right pixel is red; all others stay transparent black.
+    image.pixels[image.pixels.size() - 4] = 255;
+    const Color32 red{255, 0, 0, 255};
+    EXPECT_TRUE(Near(Pixel(image, 539, 959), red));
+    EXPECT_FALSE(Near(Pixel(image, 0, 0), red));
+    EXPECT_NONFATAL_FAILURE(Pixel(image, 540, 959), "540,959 is off the 540 x 960 layout");
+    EXPECT_NONFATAL_FAILURE(Pixel(image, 539, 960), "539,960 is off the 540 x 960 layout");
 }
 
 TEST_F(WindowScreensTest, LoadingAndHomeScreensInTheRealWindow) {
@@ -90,20 +140,15 @@
                                             "\n11.5 quit\n");
     // The last argument limits real time, not game time, and leaves ample room for the 11.5 s
     // script.
-    ProcessResult r = RunTug({"--screen", "450x800", "--seed", "3", "--data-dir", dir.path(),
+    ProcessResult r = RunTug({"--screen", WindowSize(), "--seed", "3", "--data-dir", dir.path(),
                               "--script", dir.file("shots.script")},
                              60.0);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Color32 background{0x1E, 0x2A, 0x4A, 255}, green{0x3D, 0xBE, 0x7A, 255},
         white{255, 255, 255, 255};
     Image loading, home;
-    std::string error;
-    ASSERT_TRUE(testing::ReadPngFile(dir.file("loading.png"), loading, error)) << error;
-    ASSERT_TRUE(testing::ReadPngFile(dir.file("home.png"), home, error)) << error;
-    // Pixel scales with fixed window sizes, so its points only mean something if the picture is
-    // exactly 450 x 800.
-    ASSERT_EQ(loading.width, 450);
-    ASSERT_EQ(loading.height, 800);
+    ASSERT_TRUE(ReadShot(dir.file("loading.png"), loading));
+    ASSERT_TRUE(ReadShot(dir.file("home.png"), home));
     EXPECT_TRUE(Near(Pixel(loading, 10, 10), background));
     EXPECT_TRUE(Near(Pixel(loading, 95, 630), green));    // the bar has begun to fill
     // At 3 s about half of the 6 s bar has passed, so its left end is green and its right end is
@@ -112,7 +157,10 @@
     EXPECT_TRUE(Near(Pixel(home, 10, 950), background));
     EXPECT_TRUE(Near(Pixel(home, 200, 720), green));  // the play button
     // Either point may hit the white on the button, so one match is enough.
-    EXPECT_TRUE(Near(Pixel(home, 270, 740), white) || Near(Pixel(home, 250, 720), white));
+    const Color32 first = Pixel(home, 270, 740), second = Pixel(home, 250, 720);
+    EXPECT_TRUE(Near(first, white) || Near(second, white))
+        << "270,740 is " << testing::ColourHex(first) << " and 250,720 is "
+        << testing::ColourHex(second);
 }
 
 // From the home screen into level 1: start it, drag the ball over the basket and let it drop in.
@@ -147,13 +195,12 @@
     // The picture is taken at 19 s, 2 s after the drag ends, when the ball has come to rest.
     WriteText(dir.file("level1.script"), std::string(kLevelOneScript) + "19 screenshot " +
                                              dir.file("level1.png") + "\n19 quit\n");
-    ProcessResult r = RunTug({"--screen", "450x800", "--seed", "3", "--data-dir", dir.path(),
+    ProcessResult r = RunTug({"--screen", WindowSize(), "--seed", "3", "--data-dir", dir.path(),
                               "--script", dir.file("level1.script")},
                              90.0);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Image shot;
-    std::string error;
-    ASSERT_TRUE(testing::ReadPngFile(dir.file("level1.png"), shot, error)) << error;
+    ASSERT_TRUE(ReadShot(dir.file("level1.png"), shot));
     const Color32 orange{0xFF, 0x8A, 0x3D, 255}, green{0x3D, 0xBE, 0x7A, 255};
     // The drag lets go at 414,690, and this lower point is where the ball ends after falling.
     EXPECT_TRUE(Near(Pixel(shot, 444, 780), orange));  // the ball sits in the basket
